When a value in the Spiral rows changes, the preview keeps showing the old still until UpdateDelay has run out, one second by default. Nothing on the control says so, and a user can take the outdated picture for the result of the value just typed. While such a repaint is pending, the preview should be visibly marked as out of date, and the mark should go once the new still is drawn. A delay under 200 milliseconds should show no mark, because it would only flash. The repaint delay and the finished preview should stay as they are.

PreviewRestartTimer kills the timer kPreviewTimer and sets it again with UpdateDelay, and that is all it does. The control itself is not touched, so the still from the last repaint stays on screen exactly as it was. UpdateDelay defaults to 1000, and each further call starts the wait again, so someone who types steadily can look at an old picture for several seconds. The delay is sensible, because it makes a run of keystrokes cost one render. What is missing is a sign that the picture is waiting to be replaced.

The frame is the natural place for that sign. PreviewDraw already puts a one-pixel frame in COLOR_BTNSHADOW around the still, so a frame in COLOR_HIGHLIGHT says "pending" without hiding the picture. One pixel is easy to miss, so I make the waiting frame two pixels wide. Its inner ring covers the outermost pixels of the area where the still is drawn, which is acceptable because that area is painted again at the next repaint.

I could keep a flag for the pending state and have PreviewDraw choose the frame from it, but that would be wrong as well as longer. PreviewDraw calls RenderStill each time, so a repaint for any other reason already shows a current still, even while the timer is running. A flag would mark that fresh picture as outdated, and invalidating the control to show the mark would cost the very render that the delay avoids. Drawing the waiting frame straight onto the control from PreviewRestartTimer has neither problem: the mark lasts until the next repaint, which is as long as the picture is old.

That makes the order inside PreviewDraw matter. Today the frame is drawn before RenderStill runs, so the highlight would give way to the ordinary frame while the old still is on screen and the new one is being computed. I move the frame to the end, after SelectClipRgn(dc, nullptr) has lifted the clip to the inner rectangle. The final pixels are the same, because the picture and the fallback fill are clipped to the inner rectangle and the frame lies just outside it.

Take a control whose rcItem is 0, 0, 120, 80 and an UpdateDelay of 1000. Under the present lines, a call to PreviewRestartTimer leaves all of its pixels alone until the repaint. Under the new lines the same call paints the ring along 0, 0, 120, 80 and the ring along 1, 1, 119, 79 in the highlight colour. The next PreviewDraw fills the inner rectangle 1, 1, 119, 79 with the new still and its surround, or with the fallback, and then draws the one-pixel shadow frame, so both rings are gone.

With an UpdateDelay of 50 the wait is so short that the highlight would come and go as a flash at every keystroke. I therefore leave the mark out below 200 milliseconds, and a delay of exactly 200 still gets it. With such a short setting the control looks as it does now, even if fast typing keeps restarting the timer.

Two failures need care. If SetTimer returns 0, no delayed repaint is coming, and a mark would stay until something else repaints the control, so I draw it only when the timer was really set. If GetDlgItem finds no preview control, GetDC with a null window would return a device context for the whole screen and the frame would land there, so the drawing returns early in that case. A hidden control needs no special handling, since drawing on its device context shows nothing.

The mark relies on the dialog's timer handler invalidating the whole control when the wait ends. It probably does so through PreviewInvalidate, which passes a null rectangle and so covers the frame too, but this still has to be checked. If only part of the control is uncovered during the wait, only that part loses its mark, and the repaint at the end of the wait clears the rest.

A test should pin down that PreviewDraw on a memory device context still ends with a one-pixel frame in the button shadow colour, both with a picture and with the fallback fill. With a visible dialog, it should also check that PreviewRestartTimer turns the control's edge to the highlight colour at a delay of 1000 and leaves it alone at 50. A repaint after the marked case should then bring the ordinary frame back.

@@ -1,6 +1,8 @@
 // The preview control: one still of the current effect, made, drawn and freed
 // at each repaint. A change only invalidates the control; a change in the
 // Spiral rows waits UpdateDelay first, so a run of keystrokes costs one render.
+// Through a wait long enough to notice, a highlighted frame marks the still as
+// out of date.
 #include "effects/effect.h"
 #include "plugin/build_pipeline.h"
 #include "plugin/main_dialog_win32.h"
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr int kFallbackBrush = COLOR_3DLIGHT + 1;
+constexpr int kFrameColour = COLOR_BTNSHADOW;
+constexpr int kFrameWidth = 1;
+// The frame around a still that waits for its successor; it also covers the
+// outermost pixels inside the usual frame, until the next repaint.
+constexpr int kWaitingFrameColour = COLOR_HIGHLIGHT;
+constexpr int kWaitingFrameWidth = 2;
+// In milliseconds; under a shorter UpdateDelay the waiting frame would only flash.
+constexpr UINT kShortestMarkedDelay = 200;
 
 // The still of the selected effect, or null.
 DibHandle RenderStill(HWND dialog, const RECT& inner) {
@@ -46,13 +56,33 @@
   DibDraw(dc, left, top, picture);
 }
 
+// Draws a frame, width pixels wide, along the inside of bounds in a system colour.
+void DrawFrame(HDC dc, RECT bounds, int colour, int width) {
+  for (int ring = 0; ring < width; ++ring) {
+    FrameRect(dc, &bounds, GetSysColorBrush(colour));
+    InflateRect(&bounds, -1, -1);
+  }
+}
+
+// Marks the still on screen as out of date. Drawn straight on the control, not
+// through a repaint: a repaint would render, and its still would be current.
+void DrawWaitingFrame(HWND dialog) {
+  HWND control = GetDlgItem(dialog, kPreviewControl);
+  if (control == nullptr) return;  // GetDC would give the whole screen
+  HDC dc = GetDC(control);
+  if (dc == nullptr) return;
+  RECT bounds{};
+  GetClientRect(control, &bounds);
+  DrawFrame(dc, bounds, kWaitingFrameColour, kWaitingFrameWidth);
+  ReleaseDC(control, dc);
+}
+
 }  // namespace
 
 void PreviewDraw(HWND dialog, const DRAWITEMSTRUCT* item) {
   HDC dc = item->hDC;
   RECT inner = item->rcItem;
-  InflateRect(&inner, -1, -1);
-  FrameRect(dc, &item->rcItem, GetSysColorBrush(COLOR_BTNSHADOW));
+  InflateRect(&inner, -kFrameWidth, -kFrameWidth);
   HRGN clip = CreateRectRgnIndirect(&inner);
   SelectClipRgn(dc, clip);
   DibHandle picture = RenderStill(dialog, inner);
@@ -63,6 +93,8 @@
     FillRect(dc, &item->rcItem, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(kFallbackBrush)));
   }
   SelectClipRgn(dc, nullptr);
+  // Last, so that a waiting frame stays until the new still is there.
+  DrawFrame(dc, item->rcItem, kFrameColour, kFrameWidth);
   DeleteObject(clip);
 }
 
@@ -70,5 +102,6 @@
 
 void PreviewRestartTimer(HWND dialog) {
   KillTimer(dialog, kPreviewTimer);
-  SetTimer(dialog, kPreviewTimer, UpdateDelay, nullptr);
+  bool waiting = SetTimer(dialog, kPreviewTimer, UpdateDelay, nullptr) != 0;
+  if (waiting && UpdateDelay >= kShortestMarkedDelay) DrawWaitingFrame(dialog);
 }
